The play flow tests do not check what happens when a new game begins while the previous one still has something in progress. A held shape, a drop that has not landed, a start sound that is due or a game over still running could carry over into the next game, and the tests would not notice. Please cover these situations for shapes, starts and game over. The new game should begin with no held shape or preview, no points from the old drop, one start sound at its own time, and no late revive offer or game-over panel.

The controller runs much of its work on delays: the check after a drop, the start sound, the greying of a dead board, and the end of the game after a refused revive. BlockGameManager documents that this work belongs to the game in play, and that BeginGame ends it when every start calls it first. The tests do not pin that rule down. The opening comment describes fixtures that drag shapes, start games and bring about dead boards, and says that most checks bracket a delay. It says nothing about a start that falls inside such a delay.

This matters because a leftover of this kind is easy to introduce. If one delayed call were bound to the controller instead of to the game, checks that let one game run its course would probably still pass. The player would see the fault as a game-over panel on top of a fresh board, or as points for a shape from the old game. I therefore want each fixture to begin a new game while its own kind of work is unfinished.

For the pick-up fixture I need a held shape with a preview. Working out a finger position from the drag factor and the vertical lift would repeat geometry that has nothing to do with this rule. The controller already offers CanDropShape, which picks a spot near a given cell for the held shape and previews it. A small helper can press on the slot, confirm that the shape is held and call CanDropShape. SetUp puts shape 3, a row of three cells, into slot 1, so on an empty board it fits near row 7, column 0.

The first pick-up test asserts HasPreview before the start, because an empty preview afterwards proves something only if there was one before. After StartGame(true), currentShape must be null and highlightingBlocks must be empty. I leave the finger down and do not queue a release, since the rule under test concerns the start itself and not the slot's touch handling.

The second pick-up test commits the drop with HandleShapePlace and starts the new game 0.05 seconds later. The header gives 0.2 seconds for the drop movement and 0.1 from the landing to the line check, so the points are still to come at that moment. If the old landing check survived, the score would probably read 3 after a further 0.4 seconds, one point for each cell. With the check ended it reads 0, and the cell at row 7, column 0 is empty. I use StartGame(true) in both tests, so that a saved game cannot be resumed and confuse the result.

For starts, the sound is the clearest witness, because kStartSoundDelay documents it as 0.2 seconds after a start. With two starts about 0.05 seconds apart, the sound of the first would be due about 0.15 seconds after the second. Looking at 0.19 seconds therefore separates the two cases: a leftover sound gives a count of 1, while a correct start gives 0. At 0.3 seconds the count must be 1, which shows that the second start still plays its own sound. Checking only the later moment would also catch a duplicate, but it could not tell whose sound had been played.

Game over has two stretches worth interrupting. The board greys for 1.4 seconds before the revive offer, and after a refusal the end of the game follows 0.6 seconds later. A table with two cases fits the style of the file. One case starts the new game at 0.7 seconds, halfway through the greying. The other refuses at 1.4 seconds and starts at 1.7, which is 0.3 seconds before the end would come at 2.0.

In both cases I read the number of offers, the number of "Fail" triggers and PlayCount directly after the start, and compare them again 2 seconds later. The refused case already has one offer and one trigger by then, so fixed totals would differ between the rows and hide the point. Reading PlayCount after the start also keeps the test independent of whatever a start may do to that counter. The panel list can be required to be empty throughout, because neither case reaches the end of a game. The state must still be Playing.

I leave out a start made while the revive offer is waiting for its answer. The documentation of BeginGame speaks of running and pending work, of the held shape and of preview marks, but it does not say what a late answer does. That behaviour still has to be checked before a test can fix it.

Production code stays as it is, because these tests state behaviour that the controller already documents. The opening comment should mention the new kind of check, since it is the summary of how the three fixtures work. The tests use virtual time and the existing recorders, so they need no new hook and no additional include.

@@ -2,8 +2,10 @@
  * Plays the game screen from pick-up to game over and checks what happens at which moment of
  * virtual time. Three fixtures split the work: one drags shapes with the pointer, one starts,
  * restarts and resumes games, and one brings about a dead board and answers the revive offer. Most
- * checks bracket a delay, looking just before and at the moment it ends. The fixtures replace the
- * hooks of the fake modules and screens with recorders, and the tests compare what was recorded.
+ * checks bracket a delay, looking just before and at the moment it ends. Each fixture also begins a
+ * new game in the middle of its work and checks that the old game's work does not carry over. The
+ * fixtures replace the hooks of the fake modules and screens with recorders, and the tests compare
+ * what was recorded.
  * Game state, mode and remote values are shared globals, so table-driven tests set them again for
  * each case.
  */
@@ -36,6 +38,12 @@
         PutShapes({5, 3, 1});
     }
     engine::Vec2 ScreenOfSlot(int i) { return ToScreen(SlotCentre(i)); }
+    /// Picks up the shape of slot `i` and previews it near `cell`, without a finger path to get there.
+    void HoldWithPreview(int i, Block* cell) {
+        Down(SlotCentre(i));
+        ASSERT_EQ(game->currentShape.Get(), SlotShape(i));
+        ASSERT_TRUE(game->CanDropShape(cell));
+    }
 };
 
 // Calls SelectShape directly, without a pointer, so the refusal is judged by the controller alone
@@ -178,6 +186,27 @@
     Up(boardCentre);
 }
 
+TEST_F(PickUpTest, ANewGameLetsGoOfTheHeldShapeAndItsPreview) {
+    HoldWithPreview(1, Cell(7, 0));
+    ASSERT_TRUE(game->HasPreview());
+    game->StartGame(true);
+    EXPECT_EQ(game->currentShape.Get(), nullptr);
+    EXPECT_TRUE(game->highlightingBlocks.empty());
+}
+
+TEST_F(PickUpTest, ANewGameDropsTheLandingCheckOfTheOldOne) {
+    HoldWithPreview(1, Cell(7, 0));
+    ASSERT_TRUE(game->HasPreview());
+    game->HandleShapePlace();
+    ASSERT_TRUE(game->checkBreaking);
+    // Still on its way down, so the points of the drop have not been counted yet.
+    Advance(0.05);
+    game->StartGame(true);
+    Advance(0.4);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_FALSE(Cell(7, 0)->isFilled);
+}
+
 // --- starts ---
 
 class StartTest : public PlayTest {
@@ -304,6 +333,18 @@
         Advance(0.2);
     }
     EXPECT_EQ(steps, (std::vector<int>{10, 15, 16}));
+}
+
+TEST_F(StartTest, AStartRightAfterAnotherPlaysOneSoundAtItsOwnTime) {
+    game->StartGame(false);
+    Advance(0.05);
+    const double second = world->Time();
+    game->StartGame(false);
+    // The sound of the first start would be due about 0.15 seconds after the second one.
+    RunTo(second + 0.19);
+    EXPECT_EQ(BoardFeedback::Get().SoundCount("start"), 0u);
+    RunTo(second + 0.3);
+    EXPECT_EQ(BoardFeedback::Get().SoundCount("start"), 1u);
 }
 
 // --- game over and revive ---
@@ -531,6 +572,38 @@
     EXPECT_EQ(panels.size(), 1u);
 }
 
+TEST_F(GameOverTest, ANewGameStopsTheGameOverOfTheOldOne) {
+    struct Case {
+        const char* what;
+        bool refuse;
+        double startAt;
+    };
+    // Seconds after the dead board: 0.7 is before the offer at 1.4, and 1.7 is before the end at 2.0
+    // that follows a refusal at 1.4.
+    const Case cases[] = {{"greying over", false, 0.7}, {"refused, end pending", true, 1.7}};
+    for (const auto& c : cases) {
+        Dead();
+        const double dead = DeadBoardNow();
+        if (c.refuse) {
+            RunTo(dead + 1.4, 0.01);
+            ASSERT_TRUE(answer) << c.what;
+            answer(false);
+        }
+        RunTo(dead + c.startAt, 0.01);
+        game->StartGame(false);
+        // Read after the start, so only what comes later can make a difference.
+        const size_t offered = offers.size();
+        const size_t failed = FailTriggers();
+        const int played = Model().PlayCount.Value();
+        Advance(2.0);
+        EXPECT_EQ(GameGloble::gameState, GameState::Playing) << c.what;
+        EXPECT_EQ(offers.size(), offered) << c.what;
+        EXPECT_EQ(FailTriggers(), failed) << c.what;
+        EXPECT_EQ(Model().PlayCount.Value(), played) << c.what;
+        EXPECT_TRUE(panels.empty()) << c.what;
+    }
+}
+
 TEST_F(GameOverTest, NothingHappensOnceTheGameHasEnded) {
     GameGloble::EnterGameState(GameState::End);
     // Called directly, as a late check could do after the end. Two seconds cover both the 1.4 of
